The tests of the completion pass do not check what a record of another kind hears once its event has been performed. They also do not cover a script that destroys the event's maps while handling it. Records derived from `HTTP_REQ_CONTEXT` rely on `Delivered` arriving while the map still exists, and on -1 when a script has already destroyed it. A script may also make maps that take the freed indices, and those must survive the pass. Please have the tests pin these rules down, so that a regression cannot delete a script's data unnoticed.

`ServesRecordsOfOtherKinds` claims to cover records that are not HTTP requests, but the record it makes is a plain `HTTP_REQ_CONTEXT`. It checks that the record stays put until its status is `kHttpStatusComplete`, that the clean-up runs once, and that one event numbered 63 is raised. The base class's `Delivered` has an empty body, so the test would pass just the same if the pass never called it, called it twice or called it after the map was gone. Other operations derive their own records precisely to use that hook, so it deserves a check.

The second gap concerns ownership. Scripts know maps by index, and a new map takes the lowest free slot. A script that destroys the event's map and makes one of its own therefore gets the same number back. `DS_OwnedMap` exists for this case: it keeps a serial beside the index, so that the runner can tell its own map from one made in its place. The existing check in this test counts an event and a clean-up, so it would not notice if the pass went back to destroying by index alone.

I start with a derived record, `DialogRecord`, that overrides `Delivered`. It stores the argument of each call in the `Completion` it belongs to, and notes whether that index named a live map at that moment. A vector suits this better than a single integer, because one comparison then checks both the value and the number of calls. The record passes `CompleteWith` and `CountCleanup` to the base constructor just as the plain one does, so the existing test only swaps the type it creates and keeps its checks.

Take that existing test with a map at index 0. Under the present lines, nothing records the delivery. With the derived record, `delivered` must equal a vector holding just 0, `mapAtDelivery` must be true, and the map table must give null for index 0 after the pass. Together these pin the last two steps of the documented order: the notice first, then the destruction of the map.

The replacement case needs a dispatch function that behaves like a script, and the fixture's `PollUntil` always uses its own recording function. I considered giving `PollUntil` a dispatch parameter, but that would change the fixture for the sake of one test. It is also unnecessary: this record needs no worker thread, so once its status is complete, a single direct call of `Http_CompleteRequests` serves it and must return 1.

The header map follows the same ownership rule, since the record's destructor destroys it when it has one. I therefore let `HTTP_REQ_CONTEXT::ParseHeaders` give the record such a map before completion, and `ReplaceMaps` destroys both maps. Suppose the header map sits at index 0 and the event's map at index 1. The script destroys both and makes two maps, which take 0 and 1 again. A pass or destructor that trusted the index would delete one of them, whereas one that compares serials leaves both alone.

After the call, `delivered` must hold exactly -1, even though a live map again stands at the event's old index. That is the sharper form of the rule, because a bare existence check on the index would wrongly report 1. Both indices must still carry the entry `owner` with the text `script`. I read it through `CopyEventMap`, which gives an empty result for a missing map, so a failure shows up as a failed comparison rather than as a crash.

Some things I leave unasserted on purpose. I do not fix the order of the clean-up relative to `Delivered`, since the header only says that the clean-up comes just before the record is deleted. I also do not say whether `Delivered` is called when no event is raised, because the interface speaks only of an event that has been performed. The new test checks one clean-up, as the existing one does, and leaves the script's two maps to the fixture's teardown, which frees every structure.

@@ -245,6 +245,8 @@
     int event = 0;
     int32_t map = -1;
     int cleanups = 0;
+    std::vector<int32_t> delivered; // the argument of each Delivered call
+    bool mapAtDelivery = false;     // whether it named a map that still existed
 };
 
 int CompleteWith(HTTP_REQ_CONTEXT *request, uintptr_t user, int32_t *map) {
@@ -255,6 +257,27 @@
 
 void CountCleanup(HTTP_REQ_CONTEXT *request) {
     ++reinterpret_cast<Completion *>(request->user)->cleanups;
+}
+
+// A record of another kind: it notes what it is told once its event has been performed.
+struct DialogRecord : HTTP_REQ_CONTEXT {
+    explicit DialogRecord(Completion &c)
+        : HTTP_REQ_CONTEXT("dialog", 0, CompleteWith, CountCleanup, reinterpret_cast<uintptr_t>(&c)) {}
+
+    void Delivered(int32_t map) override {
+        auto *c = reinterpret_cast<Completion *>(user);
+        c->delivered.push_back(map);
+        c->mapAtDelivery = DS_GetMapTable().Get(map) != nullptr;
+    }
+};
+
+// Acts as a script that destroys the event's map and the header map (whose index is the
+// context), then makes two maps of its own, which take the freed indices.
+void ReplaceMaps(int /*event*/, int32_t map, void *context) {
+    DS_Destroy(DS_Kind::Map, map);
+    DS_Destroy(DS_Kind::Map, *static_cast<int32_t *>(context));
+    for (int i = 0; i < 2; ++i)
+        DS_Map_CreateAsync({{"owner", 0, "script"}});
 }
 
 // An event number below 60 raises nothing, but its map still goes; the clean-up always runs.
@@ -275,13 +298,31 @@
 TEST_F(Http_CompleteRequests_Test, ServesRecordsOfOtherKinds) {
     Completion c;
     c.event = 63;
-    auto *record =
-        new HTTP_REQ_CONTEXT("dialog", 0, CompleteWith, CountCleanup, reinterpret_cast<uintptr_t>(&c));
+    auto *record = new DialogRecord(c);
     EXPECT_EQ(Http_CompleteRequests(nullptr, nullptr), 0);
     record->status.store(kHttpStatusComplete);
     ASSERT_TRUE(PollUntil([&] { return c.cleanups == 1; }));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].number, 63);
+    EXPECT_EQ(c.delivered, std::vector<int32_t>{c.map}); // told once, before the map goes
+    EXPECT_TRUE(c.mapAtDelivery);
+    EXPECT_EQ(DS_GetMapTable().Get(c.map), nullptr);
+}
+
+// Maps that a script makes at the indices of the ones it destroyed are not the record's.
+TEST_F(Http_CompleteRequests_Test, LeavesMapsMadeInPlaceOfDestroyedOnes) {
+    Completion c;
+    c.event = 63;
+    auto *record = new DialogRecord(c);
+    HTTP_REQ_CONTEXT::ParseHeaders(record, "X-Test: yes\r\n");
+    int32_t headers = record->headerMap.index;
+    EXPECT_NE(DS_GetMapTable().Get(headers), nullptr);
+    record->status.store(kHttpStatusComplete);
+    EXPECT_EQ(Http_CompleteRequests(ReplaceMaps, &headers), 1);
+    EXPECT_EQ(c.cleanups, 1);
+    EXPECT_EQ(c.delivered, std::vector<int32_t>{-1}); // although its index names a map again
+    for (int32_t index : {headers, c.map})
+        EXPECT_EQ(CopyEventMap(index)["owner"].text, "script") << index;
 }
 
 } // namespace
